The two accepted XML declarations are hard to read in the tokenizer. They are wrapped mid-expression, full of escaped quotes and buried inside the token-reading function. Make them legible at a glance, with comments that say what is accepted, and keep what is read unchanged.

The first token is compared with two literal declarations, which differ only by a blank before "?>". That one blank decides which form matches. Today the two literals sit in a function-local static array whose lines break inside each QLatin1String call, far to the right, and every quote is escaped. The comments are split too: one above the `m_started` test explains which other spellings are refused, and another inside the block describes the forms.

I move the array into the anonymous namespace as `plainDeclarations`, one entry per line, and write the entries as raw strings so that they look exactly like the XML they match. The comment about exact spelling goes with the array, and the comment in `readToken` keeps only what happens to a match, a prefix or any other start. Leaving the array in place and only re-wrapping it would still leave the escapes and the long interruption before the loop. I keep it `const` rather than `constexpr`, as it is now, so nothing new is asked of the QLatin1String constructor.

The prefix check also reads awkwardly: it builds a QString from the declaration and wraps it in a QStringView just to call `startsWith`. QLatin1String has a `startsWith` that takes a QStringView, so `declaration.startsWith(start)` asks the same question directly, without the temporary string. The order of the entries and of the two checks stays the same.

With `<?xml version="1.0"?>` as the first text, the first entry neither matches nor has it as a prefix, and the second entry matches, so `at` advances by 21 under both the present and the new lines. With only `<?xml ver`, the first entry's prefix check returns `Step::Incomplete` in both. A test should pin down both full forms, a declaration cut between two pieces, and one with an encoding, which matches neither entry.

@@ -7,6 +7,13 @@
 namespace qbxml {
 
 namespace {
+
+// The XML declarations that are read, character for character: one with a blank before "?>" and
+// one without. Other spacing, or an encoding, matches neither.
+const std::array<QLatin1String, 2> plainDeclarations{
+    QLatin1String(R"(<?xml version="1.0" ?>)"),
+    QLatin1String(R"(<?xml version="1.0"?>)"),
+};
 
 // A carriage return is not counted as blank; readCharacters returns Unsure on one.
 bool isBlank(QChar character)
@@ -135,23 +142,17 @@
 
 PlainXmlTokens::Step PlainXmlTokens::readToken(QStringView text, qsizetype &at, Handler &handler)
 {
-    // Only the first token is checked for the two exact declarations. A text that is a prefix of
-    // either waits for more; any other start, including other spacing or an encoding, is read as
-    // content, where "<?" gives Unsure.
+    // Only the first token is checked for a declaration. A text that is a prefix of one waits for
+    // more; any other start is read as content, where "<?" gives Unsure.
     if (!m_started) {
-        // The declaration, read only as the two forms QuickBooks and the sandbox write.
-        static const std::array<QLatin1String, 2> declarations{QLatin1String(
-                                                                   "<?xml version=\"1.0\" ?>"),
-                                                               QLatin1String(
-                                                                   "<?xml version=\"1.0\"?>")};
         const QStringView start = text.sliced(at);
-        for (const QLatin1String declaration : declarations) {
+        for (const QLatin1String declaration : plainDeclarations) {
             if (start.startsWith(declaration)) {
                 at += declaration.size();
                 m_started = m_consumed = true;
                 return Step::Read;
             }
-            if (QStringView(QString(declaration)).startsWith(start))
+            if (declaration.startsWith(start))
                 return Step::Incomplete;
         }
         m_started = true;
